When the account screen is opened or closed again while its slide is still running, the main window jumps. Closing it part way through opening first throws the account screen over the whole window, and only then does it slide out. Opening it part way through closing makes it vanish and come in again from the edge. The page that was on its way out is also discarded and built anew, so it loses its state and any keyboard focus it held.

Reversing mid-slide should continue smoothly from where both pages stand and bring back the same page. Uninterrupted slides should look as they do now.

The account screen and the workspace share one animation, `slide_`, whose value `placePages` turns into a position for the account screen and an opacity for the workspace. `showAccount` stops that animation, schedules the page in `leaving_` for deletion, makes the current page the new `leaving_`, builds the page that is wanted, and calls `slide_.start()`. The start value is fixed at 0.0 in the constructor, so every slide begins at its very beginning, whatever is on screen at that moment.

That is right when the window is at rest and wrong when a slide is under way. Take a view 1000 pixels wide whose account screen is opening, with the slide's value at 0.25. The account screen is at x = 750 and the workspace has opacity 0.75. If the user now closes the account screen, the present lines start a new slide at 0. The account screen becomes the leaving page and is placed at x = 0, and the new workspace gets opacity 0. The account screen therefore leaps 750 pixels to cover the window before it moves out.

The other direction fails in the same way. With a closing slide at 0.6, the account screen is at x = 600 and the workspace at opacity 0.6. Reopening builds a new account screen at x = 1000 and puts the workspace back to full opacity, so the screen that was still partly visible disappears and comes in afresh.

Both symptoms have a simple cure because the two directions mirror each other. If a slide is at value p, the same picture in the opposite direction is at 1 - p. In the first example the closing slide has to start at 0.75, which gives x = 750 and opacity 0.75 again. In the second, the opening slide has to start at 0.4, which gives x = 600 and opacity 0.6. So I read `slide_.currentValue()` after the stop, which leaves the value alone, and start the next slide at one minus it. Without a page in `leaving_`, the start is 0 as before.

The page should be kept too. While a slide runs there are two pages, and the one in `leaving_` is exactly the one a reversal asks for. Deleting it and building a replacement throws away what the user had in it, including keyboard focus when a control there still holds it. I let that page return as `account_` or `workspace_` and build a new one only when there is none. `leaving_` is a `QWidget` pointer, so the workspace needs a `qobject_cast`, which `CameraControlView` supports through its `Q_OBJECT`. The opacity effect already on a returning workspace stays in place, and `fade` continues with it.

I considered running `slide_` backwards with its direction property instead. That would make the meaning of `progress` depend on the direction as well as on `page_`, and the end of the slide, where the leaving page is deleted, would need the same care. Changing the start value keeps every slide running towards 1, so the handler connected to `finished` needs no change.

There is one trap in `setStartValue`. `QVariantAnimation` recalculates its current value when a key value changes and emits `valueChanged` if the result differs, even while it is stopped. That signal is connected to `placePages`, which uses a progress of 1.0 when no slide is running. The pages would be put at their end positions for a moment, and moving visible widgets like that can disturb hover. I therefore block the animation's signals while the start value is set, and release them before `start()`. The start value has to be set for every slide, since a value left from a reversal would otherwise spoil the next ordinary one.

I keep the full 280 milliseconds for a reversed slide. The duration stands for the design's spring, and a spring's time does not depend on how far it travels. Scaling the duration would also give zero when the slide is reversed before its first step, and the slide would then end inside `start()`. With a fixed duration, that case simply starts at 1, with the returning page fully shown.

`placePages` has two separate branches, one for each direction, and a reversal is only smooth if they describe the same picture. I compute how much of the account screen is shown and place both pages from that single value. At the ends it gives what the branches give now: the account screen at x = 0 when it is open, and a workspace without an effect when it is closed. On the restoring and sign-in pages both pointers should be null, so nothing is placed there.

A test should stop part way through an opening slide, note the account page's x and the workspace pointer, and then call `setShowingAccount(false)`. The x should match to within a pixel of rounding, and `workspace()` should return the noted pointer. The mirrored case should pin `accountView()`. A further ordinary opening afterwards should begin at the edge, which shows that the start value was reset. I still have to check that the account page's back button works a second time on a page that has returned, though it probably just sets the model's property.

@@ -11,6 +11,7 @@
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The account screen's slide: about the design's spring of 0.28 s.
+// The account screen's slide: about the design's spring of 0.28 s. A slide turned back part way
+// takes as long: a spring's time does not depend on the distance.
 constexpr int slideMilliseconds = 280;
 
 QWidget* makeRestoringView(QWidget* parent) {
@@ -46,6 +48,17 @@
     effect->setOpacity(progress);
 }
 
+// Starts the slide at `from` (0...1), from where it runs to its end value.
+void startSlide(QVariantAnimation& slide, qreal from) {
+    {
+        // The stopped animation would announce the value it recalculates for the new start, and
+        // the pages would be placed as after a slide.
+        const QSignalBlocker blocker(slide);
+        slide.setStartValue(from);
+    }
+    slide.start();
+}
+
 } // namespace
 
 ContentView::ContentView(GlimsoraAppModel& model, SystemExtensionManager& extensionManager, WorkspaceParts parts,
@@ -60,7 +73,7 @@
 
     slide_.setDuration(slideMilliseconds);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
-    slide_.setStartValue(0.0);
+    // The start value is set for each slide (startSlide).
     slide_.setEndValue(1.0);
     connect(&slide_, &QVariantAnimation::valueChanged, this, &ContentView::placePages);
     connect(&slide_, &QVariantAnimation::finished, this, [this] {
@@ -130,18 +143,23 @@
     const bool wantsAccount = model_.showingAccount() && parts_.accountView;
     if (wantsAccount ? account_ != nullptr : workspace_ != nullptr) return;
     slide_.stop();
-    if (leaving_) leaving_->deleteLater();
+    // A page still leaving is the one wanted again: the slide turns back. That page returns as it
+    // is, and the new slide starts where both pages stand, which is the rest of the old one's way.
+    QWidget* const returning = leaving_;
+    const qreal from = returning ? 1.0 - slide_.currentValue().toReal() : 0.0;
     leaving_ = wantsAccount ? static_cast<QWidget*>(workspace_) : account_.data();
     QWidget* arriving = nullptr;
     if (wantsAccount) {
         page_ = Page::account;
-        account_ = parts_.accountView(model_, this);
+        account_ = returning;
+        if (!account_) account_ = parts_.accountView(model_, this);
         account_->raise();
         workspace_ = nullptr;
         arriving = account_;
     } else {
         page_ = Page::workspace;
-        workspace_ = new CameraControlView(model_, parts_, this);
+        workspace_ = qobject_cast<CameraControlView*>(returning);
+        if (!workspace_) workspace_ = new CameraControlView(model_, parts_, this);
         // The account screen leaves over the returning workspace.
         if (leaving_) leaving_->raise();
         account_ = nullptr;
@@ -152,7 +170,7 @@
     const QWidget* focused = window()->focusWidget();
     const bool accountHadKeys = !wantsAccount && leaving_ && (!focused || leaving_->isAncestorOf(focused));
     if (animated && leaving_) {
-        slide_.start();
+        startSlide(slide_, from);
     } else {
         if (leaving_) leaving_->deleteLater();
         leaving_ = nullptr;
@@ -173,19 +191,16 @@
         if (page) page->setGeometry(full);
     }
     // The account screen moves in from the trailing edge (or back out to it) while the workspace
-    // fades out (or in).
-    if (page_ == Page::account) {
-        if (account_) account_->setGeometry(full.translated(int((1 - progress) * full.width()), 0));
-        if (leaving_) {
-            leaving_->setGeometry(full);
-            fade(leaving_, 1 - progress);
-        }
-    } else if (page_ == Page::workspace) {
-        if (workspace_) {
-            workspace_->setGeometry(full);
-            fade(workspace_, progress);
-        }
-        if (leaving_) leaving_->setGeometry(full.translated(int(progress * full.width()), 0));
+    // fades out (or in). Both directions show the same picture for the same part `shown` of the
+    // account screen, so that a slide can turn back anywhere.
+    const bool toAccount = page_ == Page::account;
+    const qreal shown = toAccount ? progress : 1 - progress;
+    QWidget* const account = toAccount ? account_.data() : leaving_.data();
+    QWidget* const workspace = toAccount ? leaving_.data() : static_cast<QWidget*>(workspace_);
+    if (account) account->setGeometry(full.translated(int((1 - shown) * full.width()), 0));
+    if (workspace) {
+        workspace->setGeometry(full);
+        fade(workspace, 1 - shown);
     }
 }
 
